Some failures in the effects pass tests are hard to read, and one failure cannot show at all. The check that a system with switched-off bindings still ages through its own entry also passes when its particle has vanished. The two-bindings case dereferences a runtime it has not checked. The frozen-system and rewind-playback cases identify themselves only by bare numbers. Make a missing particle or runtime fail these checks with a message that says what is missing, and describe those cases in words. Expected engine behaviour stays as it is, and no check may be loosened.

The root of the problem is FirstLifeLeft. It reads phaseTimeLeft from slot 0 of the first instance, and it returns -1.0f when there is no runtime, no instance or no live slot. Those three situations collapse into one number, and that number is an ordinary float that can take part in any comparison.

The check it damages most is the last one of the burst test. It stores lifeBefore, runs one step with both bindings switched off, and expects the new value to be less than lifeBefore. Suppose lifeBefore is 9.5. If the system is stepped, the new value is slightly below 9.5 and the check passes, as it should. If the pass throws the particle away instead, FirstLifeLeft gives -1.0, and -1.0 < 9.5 passes too. The message says "stepped through its own entry", yet the check accepts a system that has lost everything it was supposed to step.

I want two things here: a fallback value that cannot satisfy a check by accident, and a message that says what is absent. For the value I return NAN instead of -1.0f. EXPECT_LT, EXPECT_GT and EXPECT_EQ all fail when an operand is NaN, even when both operands are NaN. In the example above, NaN < 9.5 is false, so the failure appears even if somebody later forgets a guard in front of the comparison.

NaN alone makes a poor message, because a reader would see only "nan" against a number. So I add a small predicate, HasFirstParticle, that returns a googletest AssertionResult. It separates the three situations: no runtime, a runtime without an instance, and an empty first instance. For the last one it also prints LiveParticles, because "0 in all instances" and "2 in all instances" point to different faults: either the particles are gone or they sit in another instance. FirstLifeLeft then uses the same predicate, so the two cannot disagree about what counts as a first particle.

I considered having FirstLifeLeft record a failure itself with ADD_FAILURE. That would report the line of the helper rather than the line of the test, and the caller would still go on to compare a meaningless value. An AssertionResult used in ASSERT_TRUE reports at the check that needs the particle and stops there. A std::optional would also remove the magic number, but optionals compare with each other too: an empty one is less than a full one, so the same false pass would come back.

In the burst test I guard both places that depend on the particle. After the final step, ASSERT_TRUE(HasFirstParticle(system)) comes before the comparison. Earlier, the world's list entry is compared with P::GetRuntime(&system) through runtime.lock(). If the system had no runtime, and the entry's weak reference were empty as well, two null pointers would compare equal. Asserting the first particle beforehand rules that out, since the predicate fails when the runtime is null. The existing check already implies that a particle exists at this point: with lifeBefore at -1.0 it could hold only for a remaining time below -1.0.

The guard after the final step is the one new expectation in the burst test that the old checks did not already imply. The comparison is meant to show that a surviving particle gets older, so survival is already its unstated premise. The step is short and the particle is probably far from the end of its life, so I expect the guard to hold with the pass as it stands. If it did not, the present check would be passing for the wrong reason. The emptiness check just above it also gets the number of entries left, because a bare "false" does not say how many systems are still listed.

The two-bindings case has a different weakness. It takes the runtime and immediately reads runtime->instances.size(). With a null runtime the test process would probably crash there, and the cases and tests after it would not report. An ASSERT_TRUE(runtime) in front turns that into an ordinary failure. I also replace the bare index printed on a life mismatch, so that the output says which of how many particles differs from the life under a single binding.

The frozen-system loop traces static_cast<int>(freeze), so a failure in the hidden-source case carries the label 2. The reader then has to count through the enum. I pair each enumerator with a short text and trace that text, so the same failure reads "the source is hidden". This loop also compares two FirstLifeLeft values for equality. The existing assertion only says that some instance holds particles, so an empty first instance would let -1.0 equal -1.0. I therefore assert the first particle before freezing, and each of the two final checks says what went wrong.

The rewind test traces c.game * 10 + c.rewindState. For game 1 and state 5 that prints 15, and for game 0 and state 3 it prints just 3, which hardly looks like a pair of values. Each row gets a description that names the game, the rewind state and the step length that should apply. For {0, 3, 1} the trace becomes "first game, rewind state 3: by the frame time". The inputs and the expected counts of 6, 6, 1 and 1 stay as they are.

I use ASSERT where the following lines need the particle or the runtime, and EXPECT where the remaining checks still mean something. In the case loops an ASSERT leaves the whole test, so later cases are skipped after such a failure. That is already how the instance-count and particle-count assertions behave there, and the trace tells which case stopped the run.

What the tests should pin down after this is simple: a time comparison counts only when there is a particle to time, and a failure names its case and the missing part. No engine code is involved, and each comparison that exists today remains with the same expected value. NAN needs no further header, because the helper relies on the same cmath macro that the distance test probably already uses.

@@ -67,11 +67,23 @@
     MainLoopGuard loop{true};
 };
 
+// Whether the object's first instance holds a particle; the failure says which part is missing.
+::testing::AssertionResult HasFirstParticle(const GameObject& o) {
+    const auto runtime = P::GetRuntime(&o);
+    if (!runtime)
+        return ::testing::AssertionFailure() << "the object has no particle runtime";
+    if (runtime->instances.empty())
+        return ::testing::AssertionFailure() << "the particle runtime has no instance";
+    if (!runtime->instances[0]->slots.count)
+        return ::testing::AssertionFailure()
+               << "the first instance is empty; live particles in all instances: " << LiveParticles(o);
+    return ::testing::AssertionSuccess();
+}
+
+// The phase time left of the first particle; NaN without one, so that no equality or order check of a
+// missing particle passes.
 float FirstLifeLeft(const GameObject& o) {
-    const auto runtime = P::GetRuntime(&o);
-    return runtime && !runtime->instances.empty() && runtime->instances[0]->slots.count
-               ? runtime->instances[0]->slots.At(0).phaseTimeLeft
-               : -1.0f;
+    return HasFirstParticle(o) ? P::GetRuntime(&o)->instances[0]->slots.At(0).phaseTimeLeft : NAN;
 }
 
 // However a system is reached in one step (its own world entry, a second world, a shown node, bindings),
@@ -151,9 +163,12 @@
         if (c.reach == TwoBindings) {
             // Stepped once: both particles have lived as long as a single binding's one.
             const auto runtime = P::GetRuntime(&system);
-            ASSERT_EQ(runtime->instances.size(), 1u);
+            ASSERT_TRUE(runtime) << "the bound system has no particle runtime";
+            ASSERT_EQ(runtime->instances.size(), 1u) << "both bindings emit into one instance";
             for (std::uint32_t i = 0; i < runtime->instances[0]->slots.count; ++i)
-                EXPECT_EQ(runtime->instances[0]->slots.At(i).phaseTimeLeft, singleLife) << i;
+                EXPECT_EQ(runtime->instances[0]->slots.At(i).phaseTimeLeft, singleLife)
+                    << "particle " << i << " of " << runtime->instances[0]->slots.count
+                    << " has not lived as long as a single binding's one";
         }
         if (node)
             w.world.World().nodeLists[0].clear();
@@ -164,8 +179,17 @@
 // emitted into, not pruned.
 TEST(EffectsPass, FrozenSystemsKeepTheirParticles) {
     enum Freeze { Paused, SystemHidden, SourceHidden };
-    for (const Freeze freeze : {Paused, SystemHidden, SourceHidden}) {
-        SCOPED_TRACE(static_cast<int>(freeze));
+    struct Case {
+        Freeze freeze;
+        const char* what;
+    };
+    const Case cases[] = {
+        {Paused, "the system is paused"},
+        {SystemHidden, "the system is hidden"},
+        {SourceHidden, "the source is hidden"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PassWorld w;
         GameObject& system = w.System();
         GameObject& source = w.MeshObject(3.0f);
@@ -173,14 +197,15 @@
         w.Run(5);
         const std::uint32_t before = LiveParticles(system);
         const float lifeBefore = FirstLifeLeft(system);
-        ASSERT_GT(before, 0u);
-        if (freeze == Paused)
+        ASSERT_GT(before, 0u) << "nothing was emitted before the freeze";
+        ASSERT_TRUE(HasFirstParticle(system));
+        if (c.freeze == Paused)
             P::DefinitionOf(&system)->SetFlag(P::FlagByte::Paused, true);
         else
-            (freeze == SystemHidden ? system : source).state.hidden = 1;
+            (c.freeze == SystemHidden ? system : source).state.hidden = 1;
         w.Run(3);
-        EXPECT_EQ(LiveParticles(system), before);
-        EXPECT_EQ(FirstLifeLeft(system), lifeBefore);
+        EXPECT_EQ(LiveParticles(system), before) << "the frozen system emitted or lost particles";
+        EXPECT_EQ(FirstLifeLeft(system), lifeBefore) << "the frozen system's first particle was stepped or lost";
     }
 }
 
@@ -191,10 +216,16 @@
         int game;
         int rewindState;
         std::uint32_t particles; // after one pass at 60 a second
-    };
-    const Case cases[] = {{1, 3, 6}, {1, 5, 6}, {1, 0, 1}, {0, 3, 1}};
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 3, 6, "later game, rewind state 3: by the rewind's step"},
+        {1, 5, 6, "later game, rewind state 5: by the rewind's step"},
+        {1, 0, 1, "later game, rewind state 0: by the frame time"},
+        {0, 3, 1, "first game, rewind state 3: by the frame time"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.game * 10 + c.rewindState);
+        SCOPED_TRACE(c.what);
         PassWorld w(c.game);
         RecorderScope recorder;
         recorder.Clock().state = c.rewindState;
@@ -242,7 +273,9 @@
     const auto& list = w.world.World().particleSystems;
     ASSERT_EQ(list.size(), 1u) << "two bindings, one runtime";
     EXPECT_EQ(list[0].token, Engine::World::Objects::TokenOf(&system));
-    EXPECT_EQ(list[0].runtime.lock(), P::GetRuntime(&system));
+    // Without a runtime an expired entry would compare equal to it.
+    ASSERT_TRUE(HasFirstParticle(system));
+    EXPECT_EQ(list[0].runtime.lock(), P::GetRuntime(&system)) << "the entry's runtime is not the system's";
     EXPECT_EQ(other.particleSystems.size(), 1u) << "the first binding's owner is in the other world too";
 
     // Switched-off bindings leave the list (one is not gathered, the other dropped after the gathering); the
@@ -251,7 +284,9 @@
     second.flags |= 0x2000000; // gathered, then dropped before the lists are filled
     const float lifeBefore = FirstLifeLeft(system);
     w.Run();
-    EXPECT_TRUE(w.world.World().particleSystems.empty());
+    EXPECT_TRUE(w.world.World().particleSystems.empty())
+        << "systems still listed with their bindings switched off: " << list.size();
+    ASSERT_TRUE(HasFirstParticle(system)) << "the particle outlives the bindings";
     EXPECT_LT(FirstLifeLeft(system), lifeBefore) << "stepped through its own entry";
 }
 
